Some tests of successful order overview walks check too little. The last-page and query-only-link tests count the returned orders without saying which ones they are. The empty overview test only counts requests, and the one-day range test ignores requests. A walk that returns wrong or misordered orders, or reads the wrong page, could pass.

These tests should pin the exact orders and the exact page requests. Please also cover ranges that fall differently against the page breaks, including ranges newer or older than every order, and a good walk that follows a failed one.

The contract of `list_orders` is precise: it returns the orders dated from the start through the end, both inclusive, newest first, at a cost of one request per page. A test of a successful walk should therefore pin two things, which are the order numbers in sequence and the queries sent. Several of the tests here pin only one of them, or pin one merely as a count.

The clearest case is the test that goes through the ways of marking the last page. It checks the three queries exactly, but for the result it only has `EXPECT_EQ(orders->size(), 5u)`. The test with the query-only next link does the same with `3u`. A client that read the right pages and then returned their orders in the wrong sequence, or took one order twice and lost another, would satisfy both checks.

The other two gaps are on the request side. The empty overview test checks that one request went out, but not that its query was `limit=50`. The one-day range, 5 March through 5 March, checks the returned number `d0305` but says nothing about what the walk cost. It could read further pages for no reason and still pass.

The one-day gap has a cause in the fixture. `overview_queries()` starts at `login_requests_`, so it returns everything since the login. When a test walks twice on one client, the second walk's queries arrive mixed with those of the first. I want the function to skip a given number of earlier requests, with zero as the default, so that every present call keeps its meaning.

On top of that I put one fixture method, `expect_walk`, which takes the range, the expected order numbers and the number of pages. It records how many requests were sent before the walk, runs the walk, compares the numbers and then compares only the queries of this walk. The method and path checks in `overview_queries` still run for each request it looks at.

The expected queries follow a simple pattern, so a small helper, `page_queries`, builds them: `limit=50` for the first page, then `page=2&limit=50`, `page=3&limit=50` and so on. One alternative is to write the literal vectors at each call, as the last-page test does now. That is fine for one walk, but in a table of ranges the page count is what the reader wants to see, and the literals would hide it.

I also consider resetting `login_requests_` between walks instead of passing a skip count. That would make the member's name untrue, and it would shift `walk_request`, which adds its argument to the same member to number the requests for faults. A parameter leaves that numbering alone, so it is the safer choice.

With the helper in place, a table of ranges over one overview becomes cheap to write. I choose seven orders at two per page: 1 February and 31 January, then 31 January and 1 January, then 1 January and 31 December 2023, and finally 30 December alone. Both ends of January are split across a page break, which is where an inclusive bound is easiest to get wrong, and the year changes inside page three.

Take January 2024 as the range. Page one ends on 31 January and page two on 1 January, and neither date is before the start, so the walk has to go on. Page three ends on 31 December, which is before the start, so the walk stops there although a fourth page exists. The expected result is `d0131`, `d0131`, `d0101`, `d0101` from three pages. A client that stopped at a page ending on the start date would lose the last `d0101`.

The single days test the same rule from both sides. For 31 January alone, page one ends on the start date and page two goes below it, which gives two `d0131` orders from two pages. For 31 December 2023, page three ends on that very day, so page four must be read as well, and the result is one `d1231`. That walk also has to pass page one, all of whose orders are newer than the end of the range.

The two outer ranges return nothing, for opposite reasons. March 2024 is newer than every order, so the first page already lies before the start and one request is enough. November 2023 is older than every order, so the walk can end only at the last page, after four requests. Without the page count these two cases would look identical, and that is a good argument for checking both things in the same helper.

The remaining case is a walk after a failure. I let the second request of the first walk answer with status 500, expect `VendorError::http_status(500)`, and then walk again on the same client. The fault is tied to one request number, so it cannot fire again and needs no clearing. An expired session would not serve here, because the second walk would need a new login first. The second walk must return `d0309`, `d0308` and `d0307` from two pages, which shows that neither orders nor visited pages carry over from the first.

To see the difference in values, suppose the last-page walk returned `d0305` through `d0309` in ascending order. Under the present check the size is 5 and the test passes. Under `expect_walk` the expected list begins with `d0309`, so the comparison fails and prints both lists. Likewise, if the one-day walk sent a second request, the present test would not notice, while the new check expects exactly one query, `limit=50`.

Some practical points remain. `expect_walk` uses `ASSERT_TRUE` before it dereferences the result, and that returns only from the helper, so the table continues with its next range. A `SCOPED_TRACE` names the range, since the failing line would otherwise be the same for all five. The table sends fourteen requests after a single login. Requests are paced, so it probably takes a little longer than the average test here, which I accept in return for not starting a new server per range.

@@ -55,11 +55,32 @@
     login_requests_ = server_->requests().size();
   }
 
-  // The query of every overview request the walk sent, in order.
-  std::vector<std::string> overview_queries() const {
+  // The queries of a walk that reads the first `pages` pages of the overview.
+  static std::vector<std::string> page_queries(std::size_t pages) {
+    std::vector<std::string> queries;
+    for (std::size_t page = 1; page <= pages; ++page) {
+      queries.push_back(page == 1 ? "limit=50" : "page=" + std::to_string(page) + "&limit=50");
+    }
+    return queries;
+  }
+
+  // Walks `first_day` through `last_day` and expects exactly the orders `expected`, in
+  // that order, for one request to each of the first `pages` pages and no other.
+  void expect_walk(year_month_day first_day, year_month_day last_day, const std::vector<std::string>& expected,
+                   std::size_t pages) {
+    const auto sent_before = server_->requests().size() - login_requests_;
+    const auto orders = client_->list_orders(first_day, last_day);
+    ASSERT_TRUE(orders.has_value()) << orders.error().message();
+    EXPECT_EQ(numbers(*orders), expected);
+    EXPECT_EQ(overview_queries(sent_before), page_queries(pages));
+  }
+
+  // The query of every overview request sent since the login, in order, without the
+  // first `skipped` of them (those of earlier walks).
+  std::vector<std::string> overview_queries(std::size_t skipped = 0) const {
     std::vector<std::string> queries;
     const auto seen = server_->requests();
-    for (std::size_t i = login_requests_; i < seen.size(); ++i) {
+    for (std::size_t i = login_requests_ + skipped; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].method, "GET");
       EXPECT_EQ(seen[i].path, kOverviewPath);
       queries.push_back(seen[i].query);
@@ -113,9 +134,7 @@
   EXPECT_EQ(overview_queries(), (std::vector<std::string>{"limit=50"}));
 
   // One day is a range of its own.
-  orders = client_->list_orders(year{2024} / 3 / 5, year{2024} / 3 / 5);
-  ASSERT_TRUE(orders.has_value()) << orders.error().message();
-  EXPECT_EQ(numbers(*orders), (std::vector<std::string>{"d0305"}));
+  expect_walk(year{2024} / 3 / 5, year{2024} / 3 / 5, {"d0305"}, 1);
 }
 
 // The first day of a range is inside it: a page that ends on it says nothing about
@@ -151,19 +170,44 @@
     scenario.pagination_links = links;
     start(std::move(scenario));
 
-    auto orders = client_->list_orders(kMarch2024Start, kMarch2024End);
-    ASSERT_TRUE(orders.has_value()) << orders.error().message();
-    EXPECT_EQ(orders->size(), 5u);
-    EXPECT_EQ(overview_queries(), (std::vector<std::string>{"limit=50", "page=2&limit=50", "page=3&limit=50"}));
+    expect_walk(kMarch2024Start, kMarch2024End, {"d0309", "d0308", "d0307", "d0306", "d0305"}, 3);
   }
 }
 
 TEST_F(ListOrdersTest, AnEmptyOverviewIsAnEmptyList) {
   start(portal::Scenario{});
-  auto orders = client_->list_orders(kMarch2024Start, kMarch2024End);
-  ASSERT_TRUE(orders.has_value()) << orders.error().message();
-  EXPECT_TRUE(orders->empty());
-  EXPECT_EQ(overview_queries().size(), 1u);
+  expect_walk(kMarch2024Start, kMarch2024End, {}, 1);
+}
+
+// One overview, read for ranges that fall differently against its page breaks: both
+// ends of January are split across two pages, and the year changes inside page 3.
+TEST_F(ListOrdersTest, TakesEachRangeWholeWhereverThePagesBreak) {
+  portal::Scenario scenario;
+  scenario.orders = orders_on({year{2024} / 2 / 1, year{2024} / 1 / 31,   // page 1
+                               year{2024} / 1 / 31, year{2024} / 1 / 1,   // page 2
+                               year{2024} / 1 / 1, year{2023} / 12 / 31,  // page 3
+                               year{2023} / 12 / 30});
+  scenario.page_size_cap = 2;
+  start(std::move(scenario));
+
+  struct Case {
+    std::string range;
+    year_month_day first_day;
+    year_month_day last_day;
+    std::vector<std::string> orders;
+    std::size_t pages;
+  };
+  const std::vector<Case> cases = {
+      {"newer than every order", year{2024} / 3 / 1, year{2024} / 3 / 31, {}, 1},
+      {"January", year{2024} / 1 / 1, year{2024} / 1 / 31, {"d0131", "d0131", "d0101", "d0101"}, 3},
+      {"a day split by a page break", year{2024} / 1 / 31, year{2024} / 1 / 31, {"d0131", "d0131"}, 2},
+      {"a day that ends its page", year{2023} / 12 / 31, year{2023} / 12 / 31, {"d1231"}, 4},
+      {"older than every order", year{2023} / 11 / 1, year{2023} / 11 / 30, {}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    expect_walk(c.first_day, c.last_day, c.orders, c.pages);
+  }
 }
 
 TEST_F(ListOrdersTest, ANewerOrderOnALaterPageIsRefusedEvenOutsideTheRange) {
@@ -187,10 +231,7 @@
   scenario.next_link_href = "?page=2&limit=10";
   start(std::move(scenario));
 
-  auto orders = client_->list_orders(kMarch2024Start, kMarch2024End);
-  ASSERT_TRUE(orders.has_value()) << orders.error().message();
-  EXPECT_EQ(orders->size(), 3u);
-  EXPECT_EQ(overview_queries(), (std::vector<std::string>{"limit=50", "page=2&limit=50"}));
+  expect_walk(kMarch2024Start, kMarch2024End, {"d0309", "d0308", "d0307"}, 2);
 }
 
 TEST_F(ListOrdersTest, ALinkBackToAPageAlreadyReadIsAPaginationLoop) {
@@ -288,6 +329,23 @@
   EXPECT_EQ(overview_queries().size(), 4u);
 }
 
+TEST_F(ListOrdersTest, AWalkAfterAFailedOneStartsFromTheFirstPage) {
+  portal::Scenario scenario;
+  scenario.orders = orders_on({year{2024} / 3 / 9, year{2024} / 3 / 8, year{2024} / 3 / 7});
+  scenario.page_size_cap = 2;
+  start(std::move(scenario));
+
+  // Only the second page of the first walk fails; the session goes on.
+  server_->set_fault(portal::Fault::status_code(std::string(kOverviewPath), 500).on_request(walk_request(2)));
+  const auto failed = client_->list_orders(kMarch2024Start, kMarch2024End);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), VendorError::http_status(500));
+  EXPECT_EQ(overview_queries(), page_queries(2));
+
+  // The orders read before the failure are neither missing nor doubled.
+  expect_walk(kMarch2024Start, kMarch2024End, {"d0309", "d0308", "d0307"}, 2);
+}
+
 TEST_F(ListOrdersTest, AStartAfterTheEndSendsNothing) {
   portal::Scenario scenario;
   scenario.orders = orders_on({year{2024} / 3 / 9});
